The tests for choosing a tool's list leave three promised results unchecked. A digimap.dat in the current folder that cannot be read must still be chosen, without a note, so that the tool reports it instead of quietly reading another list. A list named digimap.dat on the command line must stay the choice even when only the user's own folder holds a file of that name. When both XDG_DATA_HOME and HOME lead to a list, the one under XDG_DATA_HOME must win and be named in the note. Please cover these cases, because a mistake here means answers from the wrong network.

ChooseToolList decides which network a tool answers from, so a wrong choice gives plausible output from the wrong list. Its header promises more than these tests pin down: digimap.dat in the current folder counts when something stands there, and a list that cannot be read is reported, not passed over. The help text also puts $XDG_DATA_HOME/kestrel/digimap.dat first, with ~/.local/share/kestrel/digimap.dat as the default. I want a test for each of these promises where two candidate lists compete, because only then does the order show.

The unreadable list is the most valuable case. If someone replaced the existence check with an attempt to open the file, a readable list would still give the path digimap.dat and an empty note, so the ordinary case would not notice. With the permissions removed, and a good list in UsersFolder(), such a version would return UsersFolder() + "/digimap.dat" and a "reading" note. The new test expects digimap.dat and an empty note, so it fails on exactly that regression. Removing permissions with std::filesystem::permissions needs no new include, since the file already uses std::filesystem. It is also harmless under root: root can open the file anyway, and the expected result is the same, although the test then distinguishes less.

The second case is a list named explicitly as digimap.dat. That string equals the default name, so an implementation that compared names instead of looking at whether the optional holds a value could treat it as if nothing had been named. I put a list in the user's folder and none in the current one. Passing std::string("digimap.dat") must then give Path digimap.dat and an empty Note, while std::nullopt in the same situation gives the user's path and a note, as TheUsersListIsNamedInOneLine begins to set up just below. The missing file is then the tool's to report, which is what somebody who typed the name needs.

The third case is precedence between the two user locations. ControlBytesOfThePathAreEscapedInTheNote sets XDG_DATA_HOME and writes a list under it, but it writes none under HOME. Its path check would therefore also pass if HOME were searched first and XDG_DATA_HOME only afterwards. With a list in both places, HOME first would give UsersFolder() + "/digimap.dat", whereas the expected path is the data folder in the test's home followed by /kestrel/digimap.dat. The note must read "kestrel-route: reading ", then that same path and a line end.

Two tests now need XDG_DATA_HOME pointed at a folder with a kestrel directory in it, so I move that into the fixture as MakeXdgFolder, next to UsersFolder. It sets the variable, creates the directory and returns its path. It does not write the list itself: the tests keep ASSERT_TRUE around WriteSmallNetwork in their own bodies, where a failed write stops the test at once. An ASSERT inside a helper that returns a string would not compile, and an EXPECT there would weaken the existing check.

The control-byte test keeps its meaning through this. For the name "data\x1b[2J" the folder is still that name under home_, followed by /kestrel, so the expected Path is the same string as before, raw escape byte included. The expected Note still spells the byte as \x1b. The only difference is that the variable is set before the list is written instead of after. WriteSmallNetwork takes its directory as an argument, so the order should not matter, and ChooseToolList runs after both in either case.

I considered a case where XDG_DATA_HOME is set but holds no list while HOME does. The help text calls the HOME path a default, which suggests that it is not consulted then, but the next candidate would be the installed sample, whose location probably depends on the build. I would not guess at that in an exact comparison, so I stay with the cases whose result follows from the documented order.

The opening comment summarises the order these tests enforce, so it should say that the current folder's list counts whether readable or not, and that XDG_DATA_HOME comes before HOME. Nothing else needs to change: the tests use only ChooseToolList, WriteSmallNetwork and the fixture's own folders, and the expected values contain no fixed temporary path.

@@ -1,6 +1,7 @@
 // Which list a tool reads when none is named: the one named always, else the
-// current folder's digimap.dat without a word, else the user's own or the
-// sample, named in one line on standard error.
+// current folder's digimap.dat, readable or not, without a word, else the
+// user's own (under XDG_DATA_HOME before HOME) or the sample, named in one
+// line on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
     ProgramFixture::TearDown();
   }
   const std::string UsersFolder() const { return home_.File(".local/share/kestrel"); }
+  // Points XDG_DATA_HOME at `name` in the test's home and gives the program's
+  // folder there, made but still without a list.
+  std::string MakeXdgFolder(const std::string& name) const {
+    const std::string data_home = home_.File(name);
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    const std::string folder = data_home + "/kestrel";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 
   TempDir home_;
 
@@ -60,6 +70,24 @@
   EXPECT_EQ(here.Note, "");
 }
 
+TEST_F(ToolListChoice, AListNamedLikeTheDefaultIsNotSoughtElsewhere) {
+  std::filesystem::create_directories(UsersFolder());
+  ASSERT_TRUE(WriteSmallNetwork(UsersFolder()));
+  const ToolList named = ChooseToolList(std::string("digimap.dat"), "kestrel-check");
+  EXPECT_EQ(named.Path, "digimap.dat");
+  EXPECT_EQ(named.Note, "");
+}
+
+TEST_F(ToolListChoice, AnUnreadableListInTheCurrentFolderIsNotPassedOver) {
+  ASSERT_TRUE(WriteSmallNetwork(Folder().Path()));
+  std::filesystem::permissions(Folder().File("digimap.dat"), std::filesystem::perms::none);
+  std::filesystem::create_directories(UsersFolder());
+  ASSERT_TRUE(WriteSmallNetwork(UsersFolder()));
+  const ToolList here = ChooseToolList(std::nullopt, "kestrel-check");
+  EXPECT_EQ(here.Path, "digimap.dat");
+  EXPECT_EQ(here.Note, "");
+}
+
 TEST_F(ToolListChoice, TheUsersListIsNamedInOneLine) {
   std::filesystem::create_directories(UsersFolder());
   ASSERT_TRUE(WriteSmallNetwork(UsersFolder()));
@@ -68,13 +96,21 @@
   EXPECT_EQ(users.Note, "kestrel-route: reading " + users.Path + "\n");
 }
 
+TEST_F(ToolListChoice, TheListUnderXdgDataHomeComesBeforeTheOneUnderHome) {
+  std::filesystem::create_directories(UsersFolder());
+  ASSERT_TRUE(WriteSmallNetwork(UsersFolder()));
+  const std::string folder = MakeXdgFolder("data");
+  ASSERT_TRUE(WriteSmallNetwork(folder));
+  const ToolList users = ChooseToolList(std::nullopt, "kestrel-route");
+  EXPECT_EQ(users.Path, folder + "/digimap.dat");
+  EXPECT_EQ(users.Note, "kestrel-route: reading " + users.Path + "\n");
+}
+
 TEST_F(ToolListChoice, ControlBytesOfThePathAreEscapedInTheNote) {
-  const std::string xdg = home_.File("data\x1b[2J");
-  std::filesystem::create_directories(xdg + "/kestrel");
-  ASSERT_TRUE(WriteSmallNetwork(xdg + "/kestrel"));
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const std::string folder = MakeXdgFolder("data\x1b[2J");
+  ASSERT_TRUE(WriteSmallNetwork(folder));
   const ToolList users = ChooseToolList(std::nullopt, "kestrel-chart");
-  EXPECT_EQ(users.Path, xdg + "/kestrel/digimap.dat");
+  EXPECT_EQ(users.Path, folder + "/digimap.dat");
   EXPECT_EQ(users.Note,
             "kestrel-chart: reading " + home_.File("data\\x1b[2J") + "/kestrel/digimap.dat\n");
 }
